The ISO 8601 conversion spells out several calculations more than once. Division that rounds down for negative values is worked out by hand in four places and in two different shapes. The writer repeats the whole timestamp format for output with and without milliseconds, and also computes a millisecond count that it discards for whole-second output. The parser reads and range-checks hours and minutes separately for the time and for the zone offset. Please state each of these once, so that a later correction cannot miss a copy. Written text and parse results must stay exactly as they are.

The conversion between dates and text depends on integer division that rounds toward negative infinity, because dates before 1970 give negative counts. C++ division truncates toward zero, so the code compensates by hand wherever this matters. `daysFromCivil` and `civilFromDays` do it by shifting a negative dividend, by 399 for the 400-year era and by 146096 for the 146097-day era. `PFISO8601StringFromDate` does it by negating, adding 999 or 86399, dividing and negating again. These are four copies of one idea in two shapes, and a reader has to check each one separately.

All four places also go on to compute the remainder by multiplying back: `yoe` from `era * 400`, `doe` from `era * 146097`, `ms` from `seconds * 1000` and `secondOfDay` from `days * 86400`. The divisor therefore appears several times per place, and the adjustment is the divisor minus one written as its own literal. A wrong digit in any of the adjustments would only show up for negative inputs, which are the ones people try least often.

A helper that returns only the quotient would leave the multiply-back step repeated, so I want quotient and remainder together. `std::div` does not help, since it truncates just like the operator. I add `floorDivide`, which returns a small struct with an `std::int64_t` quotient and an `unsigned` remainder, and unpack it with structured bindings. The `unsigned` type is deliberate: `yoe` and `doe` are already unsigned, so the arithmetic that follows them keeps its types. The cast is safe because, for a positive divisor, the remainder lies between zero and the divisor minus one. All four divisors are positive constants, and the comment on the helper states that requirement.

The writer has a second awkwardness in how it gets `millis`. It first computes a floored millisecond value, adding 0.5 only when `fractionalSeconds` is set, and then overwrites the result when the flag is not set. For whole seconds the first calculation is wasted, and the `0.0` alternative inside it has no effect on the output. A single conditional says what is meant: round to the nearest millisecond in one mode, floor to the second in the other. I keep the floating-point expression `unix * 1000.0 + 0.5` as it is, because reordering it could move a value that sits on a rounding boundary.

The third repetition is the pair of `snprintf` calls, whose formats and arguments agree except for the milliseconds. I prefer to print the optional part into a small buffer that starts empty, and then use one format with `%s` in front of the `Z`. Appending to a `std::string` would work too, but it would split the format over several statements and make the final shape harder to see. The buffer has 16 characters, while a dot, three digits and the terminator need five. Since `ms` and `secondOfDay` are now unsigned, their conversions become `%03u` and `%02u`.

On the parsing side, the time of day and the zone offset both contain an hour, a colon and a minute, with the same limits of 23 and 59. Today the offset checks its limits right where it reads the digits, while the time checks them in a later condition next to the month and day. I give `Cursor` a method `hoursAndMinutes` that reads the pair, applies both limits and reports the total in minutes. Minutes are the natural unit for that text, and both uses multiply by 60 when they need seconds.

Moving the hour and minute limits earlier changes the order in which a bad string is rejected, but not the result. Both conditions return `std::nullopt`, and nothing between them has any effect beyond local variables. The new method may leave the position moved when it fails, unlike `digits`, so its comment says so. That does no harm here, because both callers give up at once. The seconds limit stays where it is, under the comment about leap seconds, since the offset has no seconds field to share it with.

Take a date half a second before 1970, so `unix` is -0.5. Without fractional seconds, the present code first computes -500 and then replaces it with -1000. The negated division gives second -1 with `ms` 0, then day -1 with `secondOfDay` 86399. With `floorDivide`, (-1000 - 999) / 1000 is also -1 with remainder 0, and (-1 - 86399) / 86400 is -1 with remainder 86399. Both versions print 1969-12-31T23:59:59Z.

With fractional seconds the same date gives `millis` -500. The old form computes -((500 + 999) / 1000), which is -1, and leaves 500 ms. The new form computes (-500 - 999) / 1000, which is again -1, with remainder 500. The fraction buffer then holds ".500", and the text is 1969-12-31T23:59:59.500Z in both cases.

For parsing, consider 2024-05-01T12:00:00+02:00. Today the hour contributes 43200 seconds and the offset is 7200, so the time within the day comes to 36000, or 10:00:00 GMT. Afterwards `minuteOfDay` is 720 and `offsetMinutes` is 120, and multiplying each by 60 gives the same 43200 and 7200. An hour of 24 or a minute of 60 is still refused in either position.

The exact text matters beyond this code: `MXKJSONConverter::stringForDate` uses the whole-second form, so a changed character could end up in converted JSON. That is why I leave the function signatures alone and the output identical. I also leave the sign handling of the offset as it is, because it occurs once and is already clear.

Tests should pin the behaviour that the shared helper now carries for everyone. The most useful cases are dates just before 1970 in both output modes, an exact negative multiple such as midnight on 1969-12-31, and a value that rounds up into the next second, such as 1.9996 with milliseconds. For the parser, I would check hour 24 and minute 60 in both the time and the offset, along with one positive and one negative offset. A parse of year 0000 in January is also worthwhile, since it makes the year passed to the era division negative.

@@ -14,14 +14,25 @@
 
 namespace {
 
+struct FloorDivision {
+  std::int64_t quotient;
+  unsigned remainder;
+};
+
+// Rounds the quotient down for negative dividends too, where / would truncate toward zero, so the
+// remainder is never negative: -1 by 1000 gives -1 and 999. The divisor must be positive.
+FloorDivision floorDivide(std::int64_t dividend, std::int64_t divisor) {
+  const std::int64_t quotient = (dividend >= 0 ? dividend : dividend - (divisor - 1)) / divisor;
+  return {quotient, static_cast<unsigned>(dividend - quotient * divisor)};
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date, and back
 // (H. Hinnant's algorithms), so no time zone or time_t range gets involved.
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // Years are counted from March here, which puts the leap day at the very end of a year; January
   // and February belong to the year before.
   y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  const auto [era, yoe] = floorDivide(y, 400);
   // Days since 1 March: for 1 May, (153 * 2 + 2) / 5 = 61, the lengths of March and April
   // together.
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
@@ -33,8 +44,7 @@
 
 void civilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
   z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const auto [era, doe] = floorDivide(z, 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
@@ -75,42 +85,45 @@
     }
     return false;
   }
+  // Reads "HH:MM" as a number of minutes; hours past 23 and minutes past 59 are refused. On
+  // failure out is unchanged, but the position may have moved.
+  bool hoursAndMinutes(int& out) {
+    int h = 0, mi = 0;
+    if (!digits(2, h) || !literal(':') || !digits(2, mi) || h > 23 || mi > 59) return false;
+    out = h * 60 + mi;
+    return true;
+  }
 };
 
 }  // namespace
 
 std::string PFISO8601StringFromDate(PFDate date, bool fractionalSeconds) {
   const double unix = PFBoundedTimeIntervalSince1970(date);
-  std::int64_t millis = static_cast<std::int64_t>(std::floor(unix * 1000.0 + (fractionalSeconds ? 0.5 : 0.0)));
-  if (!fractionalSeconds) millis = static_cast<std::int64_t>(std::floor(unix)) * 1000;
-  // Division truncates toward zero, so negatives are rounded down by hand: -1 ms becomes second -1
-  // with 999 ms left, then day -1 at 23:59:59.
-  std::int64_t seconds = millis >= 0 ? millis / 1000 : -((-millis + 999) / 1000);
-  const int ms = static_cast<int>(millis - seconds * 1000);
-  std::int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-  const std::int64_t secondOfDay = seconds - days * 86400;
+  const std::int64_t millis = fractionalSeconds ? static_cast<std::int64_t>(std::floor(unix * 1000.0 + 0.5))
+                                                : static_cast<std::int64_t>(std::floor(unix)) * 1000;
+  // Both divisions round down: -1 ms becomes second -1 with 999 ms left, then day -1 at 23:59:59.
+  const auto [seconds, ms] = floorDivide(millis, 1000);
+  const auto [days, secondOfDay] = floorDivide(seconds, 86400);
   std::int64_t y;
   unsigned m, d;
   civilFromDays(days, y, m, d);
+  // Stays empty for whole seconds.
+  char fraction[16] = "";
+  if (fractionalSeconds) std::snprintf(fraction, sizeof fraction, ".%03u", ms);
   char text[64];
-  const int h = static_cast<int>(secondOfDay / 3600), mi = static_cast<int>(secondOfDay / 60 % 60),
-            s = static_cast<int>(secondOfDay % 60);
-  if (fractionalSeconds)
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<long long>(y), m, d, h, mi, s, ms);
-  else
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02d:%02d:%02dZ", static_cast<long long>(y), m, d, h, mi, s);
+  std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02u:%02u:%02u%sZ", static_cast<long long>(y), m, d,
+                secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60, fraction);
   return text;
 }
 
 std::optional<PFDate> PFDateFromISO8601String(std::string_view text) {
   Cursor c{text};
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  int y = 0, mo = 0, d = 0, minuteOfDay = 0, s = 0;
   if (!c.digits(4, y) || !c.literal('-') || !c.digits(2, mo) || !c.literal('-') || !c.digits(2, d) ||
-      !c.literal('T') || !c.digits(2, h) || !c.literal(':') || !c.digits(2, mi) || !c.literal(':') || !c.digits(2, s))
+      !c.literal('T') || !c.hoursAndMinutes(minuteOfDay) || !c.literal(':') || !c.digits(2, s))
     return std::nullopt;
   // A seconds field of 60 is refused, so leap seconds don't parse.
-  if (mo < 1 || mo > 12 || d < 1 || static_cast<unsigned>(d) > daysInMonth(y, static_cast<unsigned>(mo)) || h > 23 ||
-      mi > 59 || s > 59)
+  if (mo < 1 || mo > 12 || d < 1 || static_cast<unsigned>(d) > daysInMonth(y, static_cast<unsigned>(mo)) || s > 59)
     return std::nullopt;
   double fraction = 0;
   if (c.literal('.')) {
@@ -130,14 +143,14 @@
     if (c.literal('+')) sign = 1;
     else if (c.literal('-')) sign = -1;
     else return std::nullopt;
-    int oh, om;
-    if (!c.digits(2, oh) || !c.literal(':') || !c.digits(2, om) || oh > 23 || om > 59) return std::nullopt;
+    int offsetMinutes = 0;
+    if (!c.hoursAndMinutes(offsetMinutes)) return std::nullopt;
     // The offset is subtracted below: 12:00:00+02:00 is 10:00:00 GMT.
-    offsetSeconds = sign * (oh * 3600 + om * 60);
+    offsetSeconds = sign * offsetMinutes * 60;
   }
   // Text left over after the zone makes the whole string invalid.
   if (c.at != text.size()) return std::nullopt;
   const std::int64_t days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
-  const double unix = static_cast<double>(days * 86400 + h * 3600 + mi * 60 + s - offsetSeconds) + fraction;
+  const double unix = static_cast<double>(days * 86400 + minuteOfDay * 60 + s - offsetSeconds) + fraction;
   return PFDate::dateWithTimeIntervalSince1970(unix);
 }
